The Linux notification code frees the values it owns by hand. The capability query and the reply to Notify each end with their own cleanup calls, the escaped body text has a separate g_free, and the click handler travels in a one-member struct that is deleted at the end of the callback. An early return added later could easily leak one of these. Please make the ownership of these values evident from their declarations, and simplify how a clicked notification gives up its handler. What the service receives and when a handler runs must stay the same.

The weakness here is bookkeeping, not behaviour. `connect` unrefs `caps` and frees a `GVariantIter`, `sent` unrefs `r` and deletes `pending`, and `send` frees `text` after building the arguments. Each release is correct today, but only because control reaches the line that performs it. The return paths are few, so nothing leaks now. The next person who adds an early return has to work out which values are already owned at that point.

GLib already offers the tool for this. `g_autoptr(GVariant)` unrefs a variant when its scope ends, and `g_autofree` does the same with `g_free`. Both accept a null pointer, which matters because the synchronous call and the finish call both return null on failure. I prefer them to a small wrapper class of our own, which would be more code for the same effect. They rely on the compiler's cleanup attribute, which GCC and Clang support, and this code is for Linux only.

The capability query can lose more than its cleanup. The present code walks an iterator and compares each string with "body-markup", setting `n.markup` on a match. That is a membership test, and `g_strv_contains` performs it once the strings are in a null-terminated array. The format `(^a&s)` yields exactly such an array. Only the array itself belongs to us, while the strings still point into `caps`. `g_autofree` is therefore the right release for `names`, and `g_strfreev` would be wrong. `names` is declared inside the block and `caps` outside it, so the array goes first and its strings are valid for as long as they are read.

Two replies show that the result is unchanged. For `["body", "body-markup"]`, the loop sets `n.markup` to true on the second string, and `g_strv_contains` returns true as well. For `["body"]`, the loop never assigns and the default of false stands, while the new line assigns false explicitly. An empty list also gives false, because the array then holds only its terminator. If the call fails, `caps` is null, the block is skipped and the flag keeps its default, as it does now.

`Pending` has a single member, `onClick`, so it adds a type without adding information. The user data of the asynchronous call can simply be a heap-allocated `std::function<void()>`. I give that function type the name `ClickHandler`, because it otherwise has to be spelled out in the map, in `send`, in the allocation and in the cast inside `sent`. The public `notify` can keep its declared signature, since an alias is the same type. The code that calls `notify` passes it a lambda and is unaffected.

In `sent`, a `std::unique_ptr<ClickHandler>` takes the pointer on the first line. The finish call can then be followed by a plain return when there is no reply, and the handler is destroyed on that path just as `delete pending` destroys it today. With a reply carrying id 7, the handler is moved into `open[7]` and the emptied function object is deleted at the end of the callback. The one cost is an include of `<memory>`.

The `ActionInvoked` branch manages ownership by hand in a different way. It finds the map entry, moves the function out, erases the entry and then calls the function. The order is deliberate: the entry is gone before foreign code runs, so a handler that raises another notification does not meet a half-finished removal. `std::map::extract` expresses this in one step, because the returned node owns the handler and the map no longer contains the id. It needs C++17, which the project already requires through `std::optional` and `std::variant`.

There is one trap in that step. The action name has to be checked before the extraction, otherwise a different action would throw the handler away. Suppose id 7 is open and the signal carries "settings". The present code returns with the entry intact, and the new code returns before it touches the map. With "default", both forms remove the entry and then run the handler. An id that is not in the map gives an empty node, so nothing runs, and an empty function is still skipped through the test on `node.mapped()`.

In `send`, `text` now lives until the function returns instead of being freed right after `g_variant_new`. That is harmless, because `g_variant_new` copies the strings it is given, so the message does not depend on the buffer. I leave the two builders alone. `g_variant_new` consumes them, so they have no separate release that could be forgotten.

A test would need a stand-in notification service on a private session bus. It should pin down that a body containing `<b>` arrives escaped when "body-markup" is announced and unchanged when it is not. It should also check that a "default" action runs the handler once, that a repeated signal for the same id does nothing, and that another action leaves the handler in place for a later click. A leak checker over a failed Notify call would cover the early return in `sent`.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/desktop.h"
@@ -17,12 +18,15 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// What runs when the member clicks a notification.
+using ClickHandler = std::function<void()>;
+
 // Everything below lives on the UI thread only.
 struct Notifier {
   GDBusConnection* bus = nullptr;
   bool tried = false;
   bool markup = false;  // the service reads the body as markup: it is escaped
-  std::map<guint32, std::function<void()>> open;  // shown and not yet clicked or closed
+  std::map<guint32, ClickHandler> open;  // shown and not yet clicked or closed
 };
 
 Notifier& notifier() {
@@ -37,11 +41,10 @@
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
     g_variant_get(params, "(u&s)", &id, &action);
-    auto it = n.open.find(id);
-    if (it == n.open.end() || g_strcmp0(action, "default") != 0) return;
-    auto fn = std::move(it->second);
-    n.open.erase(it);
-    if (fn) fn();
+    if (g_strcmp0(action, "default") != 0) return;
+    // Out of the map before it runs: the handler may notify again.
+    auto node = n.open.extract(id);
+    if (node && node.mapped()) node.mapped()();
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
@@ -59,43 +62,35 @@
   if (!n.bus) return nullptr;
   g_dbus_connection_signal_subscribe(n.bus, kName, kName, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onSignal, nullptr, nullptr);
-  GVariant* caps = g_dbus_connection_call_sync(n.bus, kName, kPath, kName, "GetCapabilities", nullptr,
-                                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_autoptr(GVariant) caps = g_dbus_connection_call_sync(n.bus, kName, kPath, kName, "GetCapabilities", nullptr,
+                                                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                         nullptr);
   if (caps) {
-    GVariantIter* it = nullptr;
-    const gchar* cap = nullptr;
-    g_variant_get(caps, "(as)", &it);
-    while (g_variant_iter_next(it, "&s", &cap))
-      if (g_strcmp0(cap, "body-markup") == 0) n.markup = true;
-    g_variant_iter_free(it);
-    g_variant_unref(caps);
+    // Only the array is ours: its strings belong to caps.
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(caps, "(^a&s)", &names);
+    n.markup = g_strv_contains(names, "body-markup");
   }
   return n.bus;
 }
 
-struct Pending {
-  std::function<void()> onClick;
-};
-
+// The reply to Notify; p is the ClickHandler that send() allocated, owned here.
 void sent(GObject* src, GAsyncResult* res, gpointer p) {
-  auto* pending = static_cast<Pending*>(p);
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-  if (r) {
-    guint32 id = 0;
-    g_variant_get(r, "(u)", &id);
-    g_variant_unref(r);
-    notifier().open[id] = std::move(pending->onClick);
-  }
-  delete pending;
+  std::unique_ptr<ClickHandler> onClick(static_cast<ClickHandler*>(p));
+  g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+  if (!r) return;
+  guint32 id = 0;
+  g_variant_get(r, "(u)", &id);
+  notifier().open[id] = std::move(*onClick);
 }
 
-void send(const std::string& title, const std::string& body, std::function<void()> onClick) {
+void send(const std::string& title, const std::string& body, ClickHandler onClick) {
   Notifier& n = notifier();
   GDBusConnection* bus = connect(n);
   if (!bus) return;
   // Names of servers and members are the service's text: on a service that
   // reads markup they must show as they are.
-  gchar* text = n.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+  g_autofree gchar* text = n.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", "default");
@@ -105,9 +100,8 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("zandrel"));
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Zandrel", guint32(0), "", title.c_str(), text, &actions,
                                  &hints, gint32(-1));
-  g_free(text);
   g_dbus_connection_call(bus, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, sent, new Pending{std::move(onClick)});
+                         nullptr, sent, new ClickHandler(std::move(onClick)));
 }
 
 }  // namespace
